The link schemes we collect at start come from too few MIME tables. From the config side, Schemes reads only the user's own mimeapps.list, so associations that an administrator sets in the shared config folders (XDG_CONFIG_DIRS, or /etc/xdg when it is unset) are missed. Lists meant for the running desktop, such as foo-mimeapps.list when XDG_CURRENT_DESKTOP contains Foo, are missed in config and data folders alike. Please have Schemes take both into account, so that a scheme registered there counts as one the desktop can open. Tables read today must still be read.

Schemes starts its table list with a single config entry, mimeapps.list under XDG_CONFIG_HOME or under .config in the home folder. It then walks DataDirs and adds applications/mimeapps.list and applications/mimeinfo.cache for each data folder. On the data side the shared folders from XDG_DATA_DIRS are covered, but on the config side there is no counterpart. The freedesktop.org convention has one, XDG_CONFIG_DIRS with /etc/xdg as its default, and that is where a system-wide association naturally lives.

The second gap is the file name. The same convention lets each folder hold a list for one desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case and followed by -mimeapps.list. The present lines use the fixed name mimeapps.list, so a handler registered only in a desktop-specific file is never found. The program stores the result of Schemes as the application's LinkSchemes at start, so a missed table means that a scheme the desktop can open is absent from that list.

Both gaps concern which tables are listed, not how a table is read. A desktop-specific list has the same format as mimeapps.list, so SchemesIn needs no change. That matters because the tests pass their own tables straight to SchemesIn, and its contract should stay as it is. It also skips missing files, so I can list every candidate path without checking first whether it exists.

XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP are both colon-separated, as XDG_DATA_DIRS is, and DataDirs already contains a loop that splits such a value and skips empty entries. Copying that loop twice would be the quickest route, but the rule about empty entries would then exist in three places. I prefer to move it into one helper, ListFromEnvironment, which takes the variable and an optional fallback. DataDirs keeps its fallback of /usr/local/share:/usr/share and still puts the user's folder first, so its result is unchanged. For "/a::/b" the helper yields "/a" and "/b", exactly as the loop does today.

A second helper, ListNames, builds the file names to try in each folder. It lowercases each desktop entry, appends -mimeapps.list, and puts the common mimeapps.list last. The lowercasing goes through std::tolower with an unsigned char parameter, because passing a negative char to that function is undefined behaviour; this needs the cctype header. When XDG_CURRENT_DESKTOP is unset or empty, the fallback is an empty string, the split produces no entries, and the only name left is mimeapps.list.

Take a session with XDG_CURRENT_DESKTOP set to "Foo:Bar" and the other XDG variables unset. Today the list has seven tables: the one under .config, plus two for each of the three data folders. With the new lines, the two config folders are tried with foo-mimeapps.list, bar-mimeapps.list and mimeapps.list, which gives six paths. Each of the three data folders is tried with those names and with mimeinfo.cache, which gives twelve more, so there are eighteen in total. If /etc/xdg/foo-mimeapps.list assigns a handler to x-scheme-handler/mailto and no other table does, mailto is missing today and present afterwards.

With XDG_CURRENT_DESKTOP unset as well, the list grows from seven tables to eight, and the extra one is /etc/xdg/mimeapps.list. The seven existing paths are all still there, so what they contribute is kept. The cost is a few more attempts to open files that often do not exist, which is acceptable for something that happens once at start.

I list config folders before data folders, the user's folder before the shared ones, and desktop-specific names before the common name, because that is the order of precedence in the convention. The order has no effect on the outcome, since the schemes come back sorted and each appears once, but a list in the familiar order is easier to compare with the convention. The comment at the top says only that the user's folders come before the shared ones. That would no longer be accurate, because the shared config folders now precede the user's data folder, so it has to describe the new order.

A test for this should call Schemes itself, with HOME and the XDG variables pointing into a temporary folder. It should pin down that a scheme named only in a shared config folder is returned, that "Foo:Bar" finds schemes from both foo-mimeapps.list and bar-mimeapps.list under config and under applications in a data folder, and that an unset XDG_CURRENT_DESKTOP still reads the common list. An XDG_CONFIG_DIRS value with an empty entry in the middle is worth a case too. The test must restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Collects link schemes by scanning the desktop's MIME tables as plain text. Schemes builds the
- * list of tables from the environment, the user's folders before the shared ones, and SchemesIn
- * reads them line by line and merges what they name.
+ * list of tables from the environment, config folders before data folders, in each kind the user's
+ * before the shared ones, and a desktop's own lists before the common one. SchemesIn reads them
+ * line by line and merges what they name.
  */
 #include "platform/backends/native/DesktopLinkHandlers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,19 +23,39 @@
     return value && *value ? std::filesystem::path(value) : fallback;
 }
 
+// The entries of a colon-separated variable, or of the fallback when it is unset. Empty entries are
+// skipped, so "/a::/b" gives two folders and not a path relative to the working folder.
+std::vector<std::string> ListFromEnvironment(const char* variable, const std::string& fallback = {}) {
+    const char* value = std::getenv(variable);
+    std::stringstream list(value && *value ? std::string(value) : fallback);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The association lists a folder may hold. With XDG_CURRENT_DESKTOP "Foo:Bar" these are
+// foo-mimeapps.list, bar-mimeapps.list and the common mimeapps.list.
+std::vector<std::string> ListNames() {
+    std::vector<std::string> names;
+    for (std::string desktop : ListFromEnvironment("XDG_CURRENT_DESKTOP")) {
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
 std::vector<std::filesystem::path> DataDirs() {
     const char* home = std::getenv("HOME");
     const std::filesystem::path homeDir = home && *home ? home : ".";
     std::vector<std::filesystem::path> dirs{FromEnvironment("XDG_DATA_HOME", homeDir / ".local" / "share")};
-    const char* shared = std::getenv("XDG_DATA_DIRS");
-    std::stringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
-    // Empty entries are skipped, so "/a::/b" gives two folders and not a path relative to the
-    // working folder.
-    for (std::string dir; std::getline(list, dir, ':');) {
-        if (!dir.empty()) {
-            dirs.emplace_back(dir);
-        }
-    }
+    const auto shared = ListFromEnvironment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    dirs.insert(dirs.end(), shared.begin(), shared.end());
     return dirs;
 }
 
@@ -42,10 +64,20 @@
 std::vector<std::string> DesktopLinkHandlers::Schemes() {
     const char* home = std::getenv("HOME");
     const std::filesystem::path homeDir = home && *home ? home : ".";
-    std::vector<std::filesystem::path> tables{FromEnvironment("XDG_CONFIG_HOME", homeDir / ".config") /
-                                              "mimeapps.list"};
+    std::vector<std::filesystem::path> configDirs{FromEnvironment("XDG_CONFIG_HOME", homeDir / ".config")};
+    const auto shared = ListFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg");
+    configDirs.insert(configDirs.end(), shared.begin(), shared.end());
+    const std::vector<std::string> names = ListNames();
+    std::vector<std::filesystem::path> tables;
+    for (const auto& dir : configDirs) {
+        for (const auto& name : names) {
+            tables.push_back(dir / name);
+        }
+    }
     for (const auto& dir : DataDirs()) {
-        tables.push_back(dir / "applications" / "mimeapps.list");
+        for (const auto& name : names) {
+            tables.push_back(dir / "applications" / name);
+        }
         tables.push_back(dir / "applications" / "mimeinfo.cache");
     }
     return SchemesIn(tables);
